The device check wizard's tests should cover a microphone that starts late. The recording's five seconds are meant to count from the moment the input is really being recorded, yet no test holds that moment back. Please check that seconds spent waiting are not taken from the recording, for a short wait and for one longer than the recording, so that a student's test recording is never silently cut short.

The comment in `initTestCase` speaks of one recording test that calls the tick slot by hand, with five calls standing for five seconds. That only describes a recording whose input is live from the first tick. The fake recorder behaves that way by default: its `startOnRecord` is true, so `record` calls `started()` at once. The countdown in `DeviceTestRun`, however, is documented to count a second only once the input is being recorded, because the first recording has to set the media framework up. If that waiting rule broke, a recorder that starts immediately would not reveal it.

The fixture already offers what is needed. With `startOnRecord` set to false, the recorder accepts the request and stays silent until the test calls `started()` itself. I prefer this to a real delay with a timer, because stepping `slot_recording()` by hand is exact and takes no time. I also prefer a separate test to another branch in the microphone change test: switching devices and starting late are different concerns, and a failure should name the right one.

Two rows are worth having. A wait of 1 second catches a countdown that loses a single second. A wait of 7 seconds exceeds `kRecordSeconds`, which is 5, so a countdown that ignores the wait would stop the recorder before the input is live at all. Both values stay below `kStartWaitSeconds`, which is 20; beyond that limit the check counts the recording as failed, and that is a different behaviour. No event loop runs between the calls, so the real record timer cannot add ticks of its own.

The checks have to pin both ends of the recording. After the wait, the play button must still be disabled and `stops` must be 0. After `started()`, four more ticks must leave both unchanged, and the fifth must enable the button and bring `stops` to 1. Checking after the fourth tick matters: with a wait of 1, a countdown that counted the waiting second would stop the recorder exactly there, while a check made only after the fifth tick would still see one stop and pass. I also check that the recorder was asked to record once, so the test cannot pass its waiting part merely because no recording was requested.

For a wait of 7, the tick slot is therefore called twelve times in total, and the single stop belongs to the twelfth call. For a wait of 1, it belongs to the sixth. The five calls mentioned in `initTestCase` no longer describe every recording test, so that comment has to say that each call stands for one second. The check of `kRecordTickMs` beneath it stays as it is, since both tests rely on it. Nothing in the program itself needs to change, because the expectations follow the documented behaviour of the countdown.

@@ -75,6 +75,8 @@
     void volumeBar_data();
     void volumeBar();
     void microphoneChangeKeepsRecording();
+    void countdownWaitsForTheInput_data();
+    void countdownWaitsForTheInput();
     void reportAllYesClosesWithShade();
     void closesByButtonOrEscape_data();
     void closesByButtonOrEscape();
@@ -96,8 +98,8 @@
 {
     Translatelanguage::instance()->loadFileForTesting(QStringLiteral(PELTO_SHIPPED_LANGUAGES_DOC));
     AVSDK::registerSdkMetaTypes();
-    // The recording test calls the tick slot by hand; this pins one tick to one second, so its
-    // five calls stand for five seconds.
+    // The recording tests call the tick slot by hand; this pins one tick to one second, so each
+    // of their calls stands for one second.
     QCOMPARE(DeviceTestRun::kRecordTickMs, 1000);
 }
 
@@ -246,6 +248,40 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(m_fixture->recorder->stops, 1);
     QVERIFY(m_wizard->state().inTestingSpeaker);
+}
+
+// Both waits stay below DeviceTestRun::kStartWaitSeconds, after which the recording counts as failed.
+void TestDeviceWizard::countdownWaitsForTheInput_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("longer than the recording") << 7;
+}
+
+// The seconds before the input is being recorded are not taken from the recording.
+void TestDeviceWizard::countdownWaitsForTheInput()
+{
+    QFETCH(int, waited);
+    // The recorder takes the request but does not report a live input until started() is called.
+    m_fixture->recorder->startOnRecord = false;
+    press(m_wizard, "hearOkPushButton");
+    press(m_wizard, "microPlayButton");
+    auto *button = child<QPushButton>(m_wizard, "microPlayButton");
+    QCOMPARE(m_fixture->recorder->recordings.size(), 1);
+    for (int i = 0; i < waited; ++i)
+        m_wizard->slot_recording();
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(m_fixture->recorder->stops, 0);
+
+    m_fixture->recorder->started();
+    // All seconds but the last: a waiting second that was counted would end the recording here.
+    for (int i = 1; i < DeviceTestRun::kRecordSeconds; ++i)
+        m_wizard->slot_recording();
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(m_fixture->recorder->stops, 0);
+    m_wizard->slot_recording();
+    QVERIFY(button->isEnabled());
+    QCOMPARE(m_fixture->recorder->stops, 1);
 }
 
 void TestDeviceWizard::reportAllYesClosesWithShade()
